The layout of the closing step in MineGuideView repeats the pop-up's geometry. Its scaled height is written out separately for the pointer height, the frame before the slide, the frame after it and the second pointer's position, and half of it is a further literal in popupY(). Resizing the pop-up means finding every copy, and a missed one leaves a pointer detached or makes the pop-up change size as it slides in. State the pop-up's rectangle once, and likewise the corner radius that holes and highlights share. Positions, sizes, timings and the public interface must stay as they are.

The closing step is mostly arithmetic on one rectangle, the pop-up, but the present code never holds that rectangle as a value. showView() keeps y, w and s as loose locals and rebuilds the rectangle from them wherever it is needed. The starting frame is QRectF(-1000, y, w - 40 * s, 100 * s), and the final frame inside the nested animation is QRectF(0, y, w - 40 * s, 100 * s). The second pointer's origin uses y + 100 * s + 12, which is the same rectangle's bottom plus a gap. pointerHeight() computes that bottom once more as popupY(screen) + 100 * s.

So the height factor 100 stands in four places, and popupY() depends on it a fifth time through 50 * s, whose comment calls it half the pop-up's height. Nothing in the code ties these literals together. If someone makes the pop-up taller and overlooks the one in pointerHeight(), the pointers get the wrong length. If they overlook one of the two setFrame() calls, the pop-up changes size while it slides. Both slips compile without a warning.

The corner radius has the same weakness on a smaller scale. The literal 5 is passed to appendHole() twice and to addBlink() twice, and each highlight has to match the hole it pulses in. The hole rectangles are also requested twice each, once for the mask and once for the highlight. A shared kHoleCorner and one local per hole make it evident that a hole and its highlight share the same shape.

For the pop-up I want a single function, popupFrame(), that takes the screen size and returns the rectangle where the pop-up comes to rest. It reads popupY() for the top and a constant kPopupHeight for the height, and popupY() takes half of that same constant. Everything else then asks the rectangle: pointerHeight() subtracts its bottom() from hole B's top, the second pointer starts 12 below its bottom(), and the slide ends on exactly that rectangle. The starting frame is the same rectangle translated by -1000, so the slide can only change x.

A static member beside popupY() and pointerHeight() would also be a natural home, but it would widen the class's public interface for something only this file needs. A file-local function in the existing anonymous namespace is enough, because popupY() is public and can be called from there. popupY() and pointerHeight() keep their signatures and their results, which matters because the class offers them publicly and tests or other code may rely on them.

I considered folding the two 12s into one constant as well, and I decide against it. In pointerHeight() the 12 lengthens the pointer beyond the distance to hole B's top, while in showView() the 12 is the space between the pop-up and the second pointer. They happen to be equal, but they answer different questions, and the existing comment about the pointer ending 24 below the hole's top adds the two. Sharing one name would suggest a dependency that the layout does not have. For a similar reason I do not put the holes into a loop: both holes are appended before applyMask() and the highlights follow it, and that order reads more clearly as five plain calls.

One detail deserves care. showView() takes s from scale() today, whereas popupY() and pointerHeight() use QVSizeScaleForWidth(screen.width()). With popupFrame() the whole pop-up uses the latter. Both are documented with the same rule, the width divided by 375 on screens wider than 375 and up to 414, else 1, and the overlay is built for the main screen, so the values are probably identical. It also removes the mix of two sources for one layout, where the top came from one and the height from the other.

On a screen 375 wide and 667 high, s is 1 and popupY() gives 399.5. Under the present lines the pop-up starts at (-1000, 399.5) and ends at (0, 399.5), 335 wide and 100 high. The pointer height is 615 − 499.5 + 12 = 127.5, and the second pointer's top is 511.5. Under the new lines popupFrame() is (0, 399.5, 335, 100) with a bottom of 499.5, so the starting x is again -1000, the pointer height is 127.5 and the second pointer begins at 511.5.

A scaled screen exercises the factor. At 414 by 736, s is 1.104, and hole B's top, documented as the screen height minus 52, is 684. popupY() gives 460 − 55.2 + 24 = 428.8 both ways, since half of 100 times s is the old 50 * s. The bottom is 428.8 + 110.4 = 539.2, the pointer height 156.8 and the second pointer's top 551.2, again in both forms. QRectF stores position and size, and bottom() returns their sum, so even the order of the floating-point operations is kept.

The animation itself stays alone. The fade still takes 0.5 s, the slide 0.8 s with the override option, and the closures simply capture the rectangle by value instead of three numbers. The overview comment at the top does need a word on popupFrame(), because it describes how the layout is derived.

A test should pin the geometry on both an unscaled and a scaled width: the pop-up's final frame, the pointer height, and the second pointer's top lying 12 below the pop-up's bottom. Checking that each highlight's frame equals its hole is a useful companion. Such checks should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
  * Shows the closing step in one go: two holes with highlights, a pop-up between them and a pointer
  * to each. The static functions derive the layout from the screen size, each building on the one
- * before, and showView() turns it into views and animates them in. The pop-up's button ends in the
- * hand-over block.
+ * before; popupFrame() joins the pop-up's position and size, so that the pointers and the slide-in
+ * measure from the same rectangle. showView() turns the layout into views and animates them in. The
+ * pop-up's button ends in the hand-over block.
  */
 #include "app/guide/MineGuideView.h"
 
@@ -18,6 +19,17 @@
     QStringLiteral("完成更多赠金任务会有更多奖励;新注册用户当天充值,最高可获得100%赠金!");
 // The pointers' pictures are 37 wide for 119 high.
 constexpr double kPointerRatio = 37.0 / 119.0;
+// The corners of the holes and of the highlights that pulse in them.
+constexpr double kHoleCorner = 5;
+// The pop-up's height before scaling.
+constexpr double kPopupHeight = 100;
+
+// Where the pop-up rests once it has slid in: against the left edge, 40 (scaled) short of the
+// right one. With a screen of 375 × 667 and s = 1: (0, 399.5, 335, 100).
+QRectF popupFrame(QSizeF screen) {
+  const double s = QVSizeScaleForWidth(screen.width());
+  return QRectF(0, MineGuideView::popupY(screen), screen.width() - 40 * s, kPopupHeight * s);
+}
 
 }  // namespace
 
@@ -37,14 +49,13 @@
 // height 667 and s = 1: (236 + 615) ÷ 2 − 50 + 24 = 399.5.
 double MineGuideView::popupY(QSizeF screen) {
   const double s = QVSizeScaleForWidth(screen.width());
-  return (holeA().top() + holeB(screen).top()) / 2 - 50 * s + 24;
+  return (holeA().top() + holeB(screen).top()) / 2 - kPopupHeight / 2 * s + 24;
 }
 
 // Distance from the pop-up's bottom to hole B's top, plus 12. In the same example: 615 − 499.5 +
 // 12 = 127.5.
 double MineGuideView::pointerHeight(QSizeF screen) {
-  const double s = QVSizeScaleForWidth(screen.width());
-  return holeB(screen).top() - (popupY(screen) + 100 * s) + 12;
+  return holeB(screen).top() - popupFrame(screen).bottom() + 12;
 }
 
 void MineGuideView::initialize() {
@@ -54,20 +65,21 @@
 
 void MineGuideView::showView() {
   const QSizeF screen = screenSize();
-  const double w = screen.width();
-  const double s = scale();
   backgroundImageView()->setAlpha(0);
 
-  appendHole(holeA(), 5);
-  appendHole(holeB(screen), 5);
+  const QRectF rowHole = holeA();
+  const QRectF buttonHole = holeB(screen);
+  appendHole(rowHole, kHoleCorner);
+  appendHole(buttonHole, kHoleCorner);
   applyMask();
-  blink_ = addBlink(holeA(), 5);
-  blink1_ = addBlink(holeB(screen), 5);
+  blink_ = addBlink(rowHole, kHoleCorner);
+  blink1_ = addBlink(buttonHole, kHoleCorner);
 
-  const double y = popupY(screen);
+  const QRectF popup = popupFrame(screen);
   nextStepView_ = ui::View::create<QVStepView>(kFinishText, true);
   nextStepView_->setBackgroundColor(Qt::transparent);
-  nextStepView_->setFrame(QRectF(-1000, y, w - 40 * s, 100 * s));
+  // Waits beyond the left edge at its final height and size, so that the slide only changes x.
+  nextStepView_->setFrame(popup.translated(-1000, 0));
   addSubview(nextStepView_);
   nextStepView_->setNextBlock([weak = weak_from_this()] {
     if (const auto self = std::static_pointer_cast<MineGuideView>(weak.lock())) self->gotoNext1();
@@ -84,16 +96,16 @@
   };
   roundImageView_ = pointer(QStringLiteral("guide_ico_point8"), QPointF(161, 260));
   // Starts 12 below the pop-up and so ends 24 below hole B's top: 511.5 + 127.5 = 639 against 615.
-  roundImageView1_ = pointer(QStringLiteral("guide_ico_point7"), QPointF(135, y + 100 * s + 12));
+  roundImageView1_ = pointer(QStringLiteral("guide_ico_point7"), QPointF(135, popup.bottom() + 12));
 
-  ui::animate(0.5, [this, y, w, s] {
+  ui::animate(0.5, [this, popup] {
     backgroundImageView()->setAlpha(static_cast<double>(0.66f));
     roundImageView_->setAlpha(1);
     roundImageView1_->setAlpha(1);
     // Nested in the 0.5 s fade, the slide would take over that duration without the override
     // option.
     ui::animate(0.8, 0, ui::AnimationOptions::OverrideInheritedDuration,
-                [this, y, w, s] { nextStepView_->setFrame(QRectF(0, y, w - 40 * s, 100 * s)); });
+                [this, popup] { nextStepView_->setFrame(popup); });
   });
 }
 
